The ad tests that wait for the SDK's answer can pass without that answer ever being delivered. If no receiver is waiting, the message goes nowhere, and a show that fails by itself leaves the same results behind, so every failure case would still look green. These tests should fail when there is nobody to answer, and should show that the outcome follows the answer. Please also cover a repeated answer, a successful ad that is not a video, and an interstitial answered through the SDK, both shown and failed.

The weak point is how these tests send an answer. They pass WaitingReceiver() straight to NativeMessages::Send and then run Frame(). When no object carries the receiver component, WaitingReceiver() returns an empty string. NativeMessages documents that a message for an unknown object is logged as a warning and dropped. So a test with no waiting receiver carries on as if it had delivered its answer.

FailedVideoGivesToastNoRewardAndAudioBack suffers most. After the frame it expects empty rewards, the toast text, open audio and an error line containing "Video 播放失败 原因:". None of these is checked before the message goes out. If ShowRewardedVideo failed inside its own call, all four conditions would already hold when Send runs.

Take the parameter pair OnCD and "1_12.5" and suppose the show fails immediately, leaving no receiver. Under the present lines, Send gets an empty name, the message is dropped, and every expectation is met by the earlier failure. The case passes although OnCD never ran. The same happens for OnLimit with "1", so the parameter makes no difference in that situation. With the new lines, the toast is already active and the audio already open before the answer, so those expectations fail. The answering step then stops the case because the receiver name is empty.

The rewarded success test is better protected, because it checks that audio is closed before it sends OnSuccess with "1". It does not check that the reward is still outstanding at that point, though. A callback that ran during the show while audio stayed closed until the answer would go unnoticed, because the final list would still hold a single true. An EXPECT_TRUE on rewards.empty() before the answer settles that.

I put the sending into one fixture method, Answer, rather than repeating a name check in each test. It reads the receiver name, asserts that it is not empty, sends the message and runs the frame. Making WaitingReceiver() itself assert is less convenient, because gtest's fatal assertions need a function returning void, and this one returns a string. An empty result is also useful: after the frame, it is exactly what should come back.

That gives Answer a second check. HostAdResultCallback documents that the component made for a show request is removed after its callback, while the empty object stays. So once Frame() has finished, WaitingReceiver() should return an empty string again. If it still finds a name, the answer either did not reach the receiver or did not finish it, and the message names the method concerned. I use EXPECT there, since the checks that follow still say something useful.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise continue. I therefore wrap each call to Answer in ASSERT_NO_FATAL_FAILURE. A missing receiver then ends the test at the call, and the caller does not go on to report misleading results about rewards or the toast.

In the failure test, I check three things before the answer: the toast is inactive, audio is closed, and the captured log does not yet contain the failure line. Afterwards I add EXPECT_TRUE on toast->IsActive() beside the text check. The text alone shows what was written, not that the toast is up. One frame is far shorter than the 0.75 seconds the toast stays, so it should still be active at that point.

Two more cases for rewarded videos belong here. The first sends OnSuccess twice. ShowRewardedVideo promises that its callback runs once, so the list must still be a single true after the second message. The name has to be saved before the first answer, because WaitingReceiver() searches by component and the component is then gone. The two messages go in separate frames, so the removal has finished before the second one is delivered.

The other is OnSuccess with "0". PushType gives 0 to AD and 1 to Video, and ShowRewardedVideo rewards only a successful video, while any other answer shows the toast. With "1" the rewards list becomes one true; with "0" it must stay empty, the toast must be active with its usual text, and audio must be open again. I do not put this into the parameterised failures, because those also require the "Video 播放失败 原因:" line, and whether a successful non-video logs that line still has to be checked.

Interstitials have the same need. FailedInterstitialShowsNoToast calls HandleInterstitialResult directly with a null callback, so it cannot tell whether a failed interstitial would run a real one. I keep that test as it is, since it also covers the null callback. Beside it I add one show answered with OnSuccess and "1", where the counter goes from 0 to 1 only after the answer, and one answered with OnFail and "1", where it stays at 0. Neither may raise the toast, and both must leave audio open.

The comment at the top of the tests also needs to change, because a test no longer sends its message regardless of whether a receiver exists. It should say that an answer without a waiting receiver fails the test. The remaining expectations all stay in place, so the existing cases become stricter and none is loosened. Everything I rely on is already provided by the fixture, the native message queue or gtest, so this needs no new include.

@@ -3,7 +3,9 @@
  * runs, whether the toast appears and whether the game's audio is open again. In the editor mode
  * set by SdkTest the answer comes inside the show call, so those tests check at once. With a Java
  * recorder plugged in and a Push_GP in OrvaneControl::mPush, the show leaves a receiver object
- * waiting. The test then sends that receiver a native message and runs a frame before it checks.
+ * waiting. The test then answers that receiver with a native message and runs a frame before it
+ * checks. An answer that finds no receiver waiting fails the test, so a result that came by itself
+ * is not taken for the result of the answer.
  */
 #include "game/sdk/MarrowbyAds.h"
 
@@ -30,6 +32,17 @@
         for (engine::GameObject* object : world.objects())
             if (object->GetComponent<HostAdResultCallback>()) return object->name();
         return "";
+    }
+    // Answers the waiting show and runs the frame that delivers the answer. A message to an unknown
+    // name is dropped with no more than a warning, so a missing receiver has to fail here. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after that failure.
+    void Answer(const std::string& method, const std::string& data) {
+        const std::string receiver = WaitingReceiver();
+        ASSERT_NE(receiver, "") << "no show is waiting for " << method;
+        engine::NativeMessages::Send(receiver, method, data);
+        Frame();
+        // A show takes one answer, and its receiver is removed with it.
+        EXPECT_EQ(WaitingReceiver(), "") << "a show is still waiting after " << method;
     }
     InformationPopupController* toast = nullptr;
     // One entry for each run of the callback. An empty list therefore means it never ran, which is
@@ -60,12 +73,36 @@
     // for an answer.
     OrvaneControl::mPush = std::make_shared<OrvaneSDKPUSH::Push_GP>();
     MarrowbyAds::ShowRewardedVideo([&](bool ok) { rewards.push_back(ok); }, -3);
-    // Send only queues the message, so the reward and the reopened audio can be seen only after
-    // Frame() has delivered it.
+    // The reward and the reopened audio belong to the answer, so neither may be there before it.
+    EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(engine::Audio::IsAudioClosed());
-    engine::NativeMessages::Send(WaitingReceiver(), "OnSuccess", "1");
+    ASSERT_NO_FATAL_FAILURE(Answer("OnSuccess", "1"));
+    EXPECT_EQ(rewards, (std::vector<bool>{true}));
+    EXPECT_FALSE(engine::Audio::IsAudioClosed());
+}
+
+TEST_F(MarrowbyAdsTest, SecondAnswerGivesNoSecondReward) {
+    auto java = PlugJava();
+    OrvaneControl::mPush = std::make_shared<OrvaneSDKPUSH::Push_GP>();
+    MarrowbyAds::ShowRewardedVideo([&](bool ok) { rewards.push_back(ok); }, -3);
+    // The name is kept because the receiver cannot be found by its component once it is answered.
+    const std::string receiver = WaitingReceiver();
+    ASSERT_NO_FATAL_FAILURE(Answer("OnSuccess", "1"));
+    engine::NativeMessages::Send(receiver, "OnSuccess", "1");
     Frame();
     EXPECT_EQ(rewards, (std::vector<bool>{true}));
+}
+
+TEST_F(MarrowbyAdsTest, SuccessfulAdThatIsNoVideoGivesToastAndNoReward) {
+    auto java = PlugJava();
+    OrvaneControl::mPush = std::make_shared<OrvaneSDKPUSH::Push_GP>();
+    MarrowbyAds::ShowRewardedVideo([&](bool ok) { rewards.push_back(ok); }, -3);
+    EXPECT_FALSE(toast->IsActive());
+    // The text is the ad type: 0 is PushType::AD, where a video would be 1.
+    ASSERT_NO_FATAL_FAILURE(Answer("OnSuccess", "0"));
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(toast->IsActive());
+    EXPECT_EQ(toast->NotificationString(), "Sorry, Ad is not available");
     EXPECT_FALSE(engine::Audio::IsAudioClosed());
 }
 
@@ -88,9 +125,14 @@
     OrvaneControl::mPush = std::make_shared<OrvaneSDKPUSH::Push_GP>();
     engine::LogCapture log;
     MarrowbyAds::ShowRewardedVideo([&](bool ok) { rewards.push_back(ok); }, -1);
-    engine::NativeMessages::Send(WaitingReceiver(), GetParam().method, GetParam().data);
-    Frame();
+    // A show that failed by itself would leave the same toast, open audio and log line behind, so
+    // none of them may be there before the answer.
+    EXPECT_FALSE(toast->IsActive());
+    EXPECT_TRUE(engine::Audio::IsAudioClosed());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Video 播放失败 原因:"));
+    ASSERT_NO_FATAL_FAILURE(Answer(GetParam().method, GetParam().data));
     EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(toast->IsActive());
     EXPECT_EQ(toast->NotificationString(), "Sorry, Ad is not available");
     EXPECT_FALSE(engine::Audio::IsAudioClosed());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Video 播放失败 原因:"));
@@ -115,6 +157,29 @@
     EXPECT_FALSE(engine::Audio::IsAudioClosed());
 }
 
+TEST_F(MarrowbyAdsTest, InterstitialRunsItsCallbackOnlyAfterTheAnswer) {
+    auto java = PlugJava();
+    OrvaneControl::mPush = std::make_shared<OrvaneSDKPUSH::Push_GP>();
+    int runs = 0;
+    MarrowbyAds::ShowInterstitial([&] { ++runs; }, -2);
+    EXPECT_EQ(runs, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer("OnSuccess", "1"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(toast->IsActive());
+    EXPECT_FALSE(engine::Audio::IsAudioClosed());
+}
+
+TEST_F(MarrowbyAdsTest, InterstitialAnsweredWithAFailureRunsNoCallback) {
+    auto java = PlugJava();
+    OrvaneControl::mPush = std::make_shared<OrvaneSDKPUSH::Push_GP>();
+    int runs = 0;
+    MarrowbyAds::ShowInterstitial([&] { ++runs; }, -2);
+    ASSERT_NO_FATAL_FAILURE(Answer("OnFail", "1"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(toast->IsActive());
+    EXPECT_FALSE(engine::Audio::IsAudioClosed());
+}
+
 TEST_F(MarrowbyAdsTest, FailedInterstitialShowsNoToast) {
     // The result handler is called directly, with no show before it and no callback, so the toast
     // check covers the handler alone.
